In GL 1.x, a draw whose texture is incomplete looks as if texturing were off. Here such a draw still samples the texture, and WebGL returns opaque black for it. An object with only level 0 and a mipmapping min filter, which is GL's default, therefore comes out black instead of in its own colour.

Draws whose texture lacks a level that its min filter reads, or has one of the wrong size, should appear untextured. They should become textured again once the levels or the filter make the texture complete. Draws with complete textures must look as they do now.

The texturing decision for a draw is a single test in `featuresOf`: if `s.fragment.texturing` is set, `kTexturing` goes into the feature bits. Nothing there asks whether the texture can be sampled at all. The flag says what the program enabled, and that is not the same as what GL 1.x would do with it.

GL 1.x and WebGL disagree about a texture that is incomplete, meaning that a level its min filter reads is missing or has the wrong size. GL 1.x treats the texture unit as disabled, so the fragment keeps its own colour. WebGL 1 carries on and returns (0, 0, 0, 1) from the sampler. The texture modulates the colour, so red, green and blue all become zero.

The usual way to get there is an old habit in GL 1.x code: upload level 0 and never touch the min filter. The default, `GL_NEAREST_MIPMAP_LINEAR`, reads the smaller levels, so the texture is incomplete. I know that the core passes its own min filter to `textureParameters` right after it makes a texture, so that default probably reaches WebGL unchanged. It still has to be checked whether the core already clears `texturing` for some of these textures. If it does, the new test simply agrees with it.

Take a 64x64 level 0 with the default min filter, drawn unlit in the colour (1, 0.5, 0.25, 1). Today `featuresOf` adds `kTexturing`, the sample is (0, 0, 0, 1), and the result is (0, 0, 0, 1), which is black. With the new lines, `isComplete` finds level 0, computes 32x32 for level 1, finds no such level and returns false. `sampledTexture` then returns null, `kTexturing` stays out, and the fragment keeps (1, 0.5, 0.25, 1).

The backend is the right place to know this, because `textureLevel` and `textureParameters` receive exactly the facts that decide completeness: the level, its width and height, and the min filter. WebGL 1 offers no call that asks whether a texture is complete, so the backend has to remember them. I keep one `TextureRecord` per texture, which holds the size of each level given, whether the filter reads mipmaps, and the verdict.

One alternative is to replace a mipmap filter with `GL_LINEAR` when levels are missing. That would make the object textured, which may look pleasant, but it is not what GL 1.x shows, and it does nothing for a texture without a level 0. Another is to test in the shader for a black sample, which cannot tell an incomplete texture from one that really is black. Leaving `kTexturing` out uses the mechanism that untextured draws already have.

The rule in `isComplete` follows the specification. Level 0 must exist with a positive width and height. If the filter is `GL_NEAREST` or `GL_LINEAR`, that is enough. Otherwise each following level must halve the previous size, with neither side going below 1, until 1x1 is reached. An 8x2 level 0 needs 4x1, 2x1 and 1x1, so three further levels; with only the first two of them the loop fails at level 3. A 1x1 level 0 is complete under any filter, because the loop never runs.

WebGL applies the same conditions, and that matters for safety. A texture that samples properly today has passed them, so the new test finds it complete too and its draws keep `kTexturing`. WebGL also calls some other textures incomplete, for example one with a side that is not a power of two under a repeating wrap. I leave those alone, since GL 1.x has no untextured rule for them to follow.

A new record has to start where a new WebGL texture starts. Its `mipmapped` is true, because the initial min filter is `GL_NEAREST_MIPMAP_LINEAR`, and its `complete` is false, because it has no levels. A texture whose parameters are never set is therefore judged by the filter that WebGL really uses for it.

The verdict is computed when a level or the filter changes, and not when something is drawn. Textures change rarely and draws are many, so a draw pays for at most two lookups in the map of records and no walk through the levels. Since both functions recompute it, the order of the calls does not matter. Uploading level 0 and then switching to `GL_LINEAR` makes the texture complete at the switch, and a mipmap chain becomes complete when its last missing level arrives.

`opaqueFragments` needs the same answer. It looks up `translucentTextures` whenever `texturing` is set, so a translucent texture that is not sampled would still make the draw count as translucent. The picture would be correct, but blending would stay on for nothing. If both places ask `sampledTexture`, they cannot disagree about whether the texture takes part. That is also why I fold the translucent set into the record as a flag instead of keeping two containers with the same key. The flag stays set once a translucent level has been given, just as membership of the set did.

Deletion has to drop the whole record. `deleteTexture` already erases the name from the translucent set, because a name can be reused. The stored levels make this more important: a reused name that inherited an old 64x64 level 0 could be judged complete before it has any image. Erasing the record covers both. The records live in `Objects`, next to the programs, so they are reset together with the rest of that struct.

Some inputs take the untextured path without further code. A texture number with no record, including 0, gives null from `sampledTexture`, and WebGL would have sampled black there as well. A level of width or height 0 is recorded but fails the check for a positive size. Null data still counts as a level, because `emscripten_glTexImage2D` allocates it, and it still marks the texture translucent as it does now.

A test should draw with a 2x2 level 0 alone under the default filter and expect the untextured colour, then add a 1x1 level 1 and expect the texture. A second case should set `GL_LINEAR` with level 0 alone and expect the texture at once. A third should give a 4x4 level 0 a 1x1 level 1 and expect the untextured colour, because level 1 must be 2x2. A last one should delete a complete texture, make another and draw with it before any upload, in case the name is reused.

@@ -12,9 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
-#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "backend.h"
 
@@ -331,13 +331,24 @@
     kFogExp2 = 1u << 11,
 };
 
+// What WebGL was given for one texture, as far as sampling and blending depend on it. A new record
+// matches a new WebGL texture: no levels, and a min filter of GL_NEAREST_MIPMAP_LINEAR.
+struct TextureRecord {
+    std::map<int, std::pair<int, int>> levels;  // the width and height of each level given
+    bool mipmapped = true;                      // the min filter reads the levels after 0 too
+    bool translucent = false;                   // a level has had a texel's alpha below 1
+    // What isComplete says of the fields above. textureLevel and textureParameters keep it up to
+    // date, so that a draw need not walk through the levels.
+    bool complete = false;
+};
+
 // This mirrors what WebGL currently holds, so that calls which would set the same value are
 // skipped. Every field must change together with the call it mirrors, or a skipped call leaves a
 // stale binding. create and forget reset it.
 struct Objects {
     bool ready = false;
-    std::map<unsigned, Program> programs;  // by their features
-    std::set<GLuint> translucentTextures;  // with a level that has a texel's alpha below 1
+    std::map<unsigned, Program> programs;      // by their features
+    std::map<GLuint, TextureRecord> textures;  // those given a level or parameters
     bool blending = false;                 // GL_BLEND as WebGL has it
     // This buffer is refilled by every draw that has no buffer of its own. streamIndices is filled
     // in the same way for indexed draws.
@@ -356,6 +367,44 @@
 };
 
 Objects objects;
+
+// Whether the texture has every level that its min filter reads: level 0 and, with a mipmap
+// filter, the levels that halve it down to 1x1. An 8x2 level 0 needs 4x1, 2x1 and 1x1 after it.
+bool isComplete(const TextureRecord& record) {
+    const auto base = record.levels.find(0);
+    if (base == record.levels.end()) {
+        return false;
+    }
+    auto [width, height] = base->second;
+    if (width <= 0 || height <= 0) {
+        return false;
+    }
+    if (!record.mipmapped) {
+        return true;
+    }
+    for (int level = 1; width > 1 || height > 1; ++level) {
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        const auto found = record.levels.find(level);
+        if (found == record.levels.end() || found->second != std::make_pair(width, height)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The texture that a draw samples, or null if it samples none. GL 1.x draws with an incomplete
+// texture as if texturing were off; WebGL would sample opaque black from it instead.
+const TextureRecord* sampledTexture(const FragmentUniforms& f) {
+    if (!f.texturing) {
+        return nullptr;
+    }
+    const auto found = objects.textures.find(f.texture);
+    if (found == objects.textures.end() || !found->second.complete) {
+        return nullptr;
+    }
+    return &found->second;
+}
 
 // Returns 0 on failure, after printing up to 1023 characters of the log and deleting the shader.
 // link treats 0 as failure.
@@ -478,7 +527,7 @@
     } else if (s.light.lighting && s.light.twoSide) {
         features |= kTwoSided;
     }
-    if (s.fragment.texturing) {
+    if (sampledTexture(s.fragment) != nullptr) {
         features |= kTexturing;
     }
     if (s.fragment.alphaTest) {
@@ -679,9 +728,9 @@
         !l.lighting ? opaqueColour
                     : opaqueMaterial(l.front) && (!l.twoSide || opaqueMaterial(l.back));
     // A texture that was ever given a level with translucent texels makes the draw count as
-    // translucent.
-    return opaqueShade &&
-           (!s.fragment.texturing || objects.translucentTextures.count(s.fragment.texture) == 0);
+    // translucent, but only if the draw samples it.
+    const TextureRecord* texture = sampledTexture(s.fragment);
+    return opaqueShade && (texture == nullptr || !texture->translucent);
 }
 
 // Blending by the source's alpha (or by one) over one minus it changes nothing where that
@@ -810,12 +859,15 @@
     bool opaque = rgba != nullptr;
     for (std::size_t i = 0; i < texels && opaque; ++i) {
         // The scan stops at the first alpha below 255. Null data counts as translucent. For
-        // example, a 2x2 level with one alpha of 128 adds the texture to the set.
+        // example, a 2x2 level with one alpha of 128 marks the texture as translucent.
         opaque = rgba[i * 4 + 3] == 255;
     }
+    TextureRecord& record = objects.textures[texture];
     if (!opaque) {
-        objects.translucentTextures.insert(texture);
-    }
+        record.translucent = true;
+    }
+    record.levels[level] = {width, height};
+    record.complete = isComplete(record);
     emscripten_glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, width, height, 0, GL_RGBA,
                             GL_UNSIGNED_BYTE, rgba);
 }
@@ -825,6 +877,10 @@
         return;
     }
     bindTexture(texture);
+    // GL_NEAREST and GL_LINEAR read level 0 alone; the other min filters read the mipmaps.
+    TextureRecord& record = objects.textures[texture];
+    record.mipmapped = minFilter != GL_NEAREST && minFilter != GL_LINEAR;
+    record.complete = isComplete(record);
     emscripten_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     emscripten_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
     emscripten_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapS);
@@ -833,12 +889,12 @@
 
 void deleteTexture(unsigned texture) {
     // The cached binding is cleared so that a name reused for a new texture is bound again. The
-    // texture also leaves the translucent set, so the new one starts out opaque.
+    // texture's record goes too, so the new one starts out opaque and without levels.
     if (objects.ready && texture != 0) {
         if (objects.texture == texture) {
             objects.texture = 0;
         }
-        objects.translucentTextures.erase(texture);
+        objects.textures.erase(texture);
         emscripten_glDeleteTextures(1, &texture);
     }
 }
